The preference tests write values one at a time, so they say little about writes that belong together. A store promises that a Transaction, or a SetStrings call, is stored whole or not at all, even when one group runs inside another or includes rows of other tables in the same file. If that broke, a wallet could change without its turn. Please cover this promise on both backends and on a store started after damage. On the memory fallback, check that a refused group changes nothing and that the store admits it cannot save.

The contract that needs pinning down sits in the PrefStore interface. Transaction runs a function, and every write made inside it is stored with the others. If a write is refused or the function answers false, every value stays as it was. SetStrings is built on top of Transaction and answers whether the strings were stored. The tests around the places I want to touch call plain setters such as SetString("moneyTotal", "25") and SetInt("countRate", 4), each of which is a write on its own. They would pass even if the rollback did nothing.

That matters because of what the grouping is for. The interface says the turn history joins the same transaction as the preferences, so a settled turn and the wallet it pays are meant to move together. A rollback that forgets one kind of write would not show up as an error. It would leave a store that opens soundly and holds a combination of values that never existed in the game.

The shared part of the promise belongs with the parameterised tests, because both backends make it and they probably keep it in quite different ways. The SQLite store can lean on the database's own rollback, while the memory store has to restore its map itself. Running one set of expectations against both is the cheapest way to keep them in agreement. Tests for each class separately would repeat the cases and could drift apart.

For a refused group I want to compare the whole contents before and after, not one key. A check on moneyTotal alone would miss a stray new key or a lost neighbour. PrefEntry declares no equality operator, so I turn each entry into a line of text and compare vectors of lines. That also gives a readable failure message, since the test framework prints both lists. The alternative is a handful of getters after each case, which is longer and still leaves gaps.

The line has to carry the type as well as the key and the text. Suppose moneyTotal holds the string "125" and a refused group stores the integer 125 under the same key. The text is identical in both states, so a comparison of key and text would accept a store that kept the new type. With the type number in front, the string entry reads "0:moneyTotal=125" and the integer entry reads "1:moneyTotal=125", and the difference is caught.

The refused cases should cover the different kinds of write, because each could escape a rollback separately: a changed value, a changed type, a new key, one deletion, a DeleteAll followed by a write, and a SetStrings call inside the group. Each case starts from the same three entries. In the first one the group sets moneyTotal to "0" and answers false, so the expected contents still hold "125". A store that ignored the answer would show "0" and fail.

I look at the contents twice per case, once on the live store and once after Reopen. The two looks catch different faults. The live look shows whether the running game would see values that were withdrawn. The look after Reopen shows, for SQLite, whether the file agrees. For the memory backend the second look is probably redundant, but it costs nothing and keeps the test free of branches.

A refusal must not stop the store from working either. After the last refused case, a group that sets moneyTotal to "90" and answers true has to be stored and read back after Reopen. This guards against a failure mark that stays set or a transaction that is left open.

Nesting needs its own test, because the interface says an inner Transaction joins the outer one and that the outer one fails with it. There are two ways to go wrong. If the inner group answers false and the outer answers true, the whole must be refused, although an implementation looking only at the outer answer would store it. If the inner answers true and the outer false, the inner writes must go as well. The test then ends with both agreeing, which has to store moneyTotal as "90" and moneyBet as 5. I assert only the outer answer, since the inner one is not where the outcome is decided.

Two things I test only on the file store. The first is a statement on another table run through connection(), with WriteFailed called when it is refused. A small table with an integer primary key gives a refusal that is easy to provoke: inserting the id 1 twice. The first group stores "125" and succeeds. The second tries "90", its insert hits the duplicate key, and the group must answer false and leave "125" in place, even though its function returns true.

The same test can check canSave() at no extra cost. The header documents it as false while writes are being refused and says the store tries again at each later write. So it should be true after the first group, false after the second, and true again once a plain SetInt has gone through. I leave the log lines for this out, because the header gives their number but not their level, and I would be guessing at it.

The second is the turn history. One group appends a turn and writes moneyTotal, first answering false and then true. After the refusal, a reopened store must hold no turn and no moneyTotal; after the acceptance, it must hold one turn and "90". I keep this to SQLite, because the interface speaks of other tables of the same file, and whether the memory store also takes an appended turn back would have to be checked first. The append itself is expected to succeed in both rounds, so a refusal cannot pass merely because nothing was ever added.

Two existing tests are worth extending. In the damaged-file loop, the fresh store currently takes moneyTotal as "25" and gives "25" back after being opened again. I keep that and add a SetStrings call with moneyBet and strName, so each fresh store also proves it can take a group. The count of one warning must still hold afterwards, as a sound store has no reason to log another.

In the fallback test, countRate is set to 4 and read back as 4, and one error line is counted. After that count I add that canSave() is false, because the memory store stands in for a file that could not be had, and that a refused group setting countRate to 5 leaves it at 4. I do not assert the answer of a successful group there, since the contract speaks of being stored and a stand-in might reasonably say no. The opening comment also gains a few words about groups, because it explains how these tests are arranged.

@@ -5,7 +5,9 @@
  * SQLite the answers come from the file and not from a live object. The remaining tests put
  * prepared bytes, a lock or a blocked folder in the way before opening, then look at the returned
  * store, the files left on disk and the captured log lines. LogWatch replaces the log sink while
- * it lives, so it has to exist before the call whose lines are counted.
+ * it lives, so it has to exist before the call whose lines are counted. Writes grouped in a
+ * Transaction must be stored together or not at all; refused groups are looked at on the live
+ * store as well as after Reopen, since either of the two could keep a part of them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +20,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/memory_pref_store.h"
@@ -55,6 +59,15 @@
   // Replaces whatever the file held. The temporary stream closes at the end of the statement, so
   // the bytes are written out before the next line opens the file.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything a store holds, one "type:key=text" line per entry, to compare two states as a whole.
+// The type is part of the line because the string "125" and the int 125 have the same text.
+std::vector<std::string> Contents(PrefStore& store) {
+  std::vector<std::string> lines;
+  for (const PrefEntry& e : store.List())
+    lines.push_back(std::to_string(static_cast<int>(e.type)) + ":" + e.key + "=" + e.text);
+  return lines;
 }
 
 // The same behaviour is asked of both backends; the file one is also closed and reopened.
@@ -190,6 +203,83 @@
   EXPECT_EQ(store->GetFloat("audioAction", 1), 0.0f);
 }
 
+TEST_P(PrefStoreTest, AGroupOfWritesIsStoredTogether) {
+  store->SetString("moneyTotal", "125");
+  store->SetInt("strLang", 1);
+  EXPECT_TRUE(store->SetStrings({{"moneyTotal", "90"}, {"moneyTotalmh", "Lẻ"}}));
+  EXPECT_TRUE(store->Transaction([&] {
+    store->SetInt("countRate", 3);
+    store->DeleteKey("strLang");
+    return true;
+  }));
+  Reopen();
+  EXPECT_EQ(store->GetString("moneyTotal"), "90");
+  EXPECT_EQ(store->GetString("moneyTotalmh"), "Lẻ");
+  EXPECT_EQ(store->GetInt("countRate"), 3);
+  EXPECT_FALSE(store->HasKey("strLang"));
+}
+
+TEST_P(PrefStoreTest, ARefusedGroupLeavesEveryValueAsItWas) {
+  store->SetString("moneyTotal", "125");
+  store->SetInt("strLang", 1);
+  store->SetFloat("audioAction", 0.1f);
+  const auto before = Contents(*store);
+  ASSERT_EQ(before.size(), 3u);
+  struct Case {
+    const char* what;
+    std::function<void(PrefStore&)> write;
+  };
+  const Case cases[] = {
+      {"a changed value", [](PrefStore& s) { s.SetString("moneyTotal", "0"); }},
+      {"a changed type", [](PrefStore& s) { s.SetInt("moneyTotal", 125); }},
+      {"a new key", [](PrefStore& s) { s.SetInt("countRate", 3); }},
+      {"one deletion", [](PrefStore& s) { s.DeleteKey("strLang"); }},
+      {"all deleted, one written", [](PrefStore& s) { s.DeleteAll(); s.SetInt("strLang", 2); }},
+      {"several strings", [](PrefStore& s) { s.SetStrings({{"moneyTotal", "0"}, {"new", "x"}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(store->Transaction([&] {
+      c.write(*store);
+      return false;
+    }));
+    EXPECT_EQ(Contents(*store), before);
+    Reopen();
+    EXPECT_EQ(Contents(*store), before);
+  }
+  // The refusals must not stand in the way of the next group.
+  EXPECT_TRUE(store->Transaction([&] {
+    store->SetString("moneyTotal", "90");
+    return true;
+  }));
+  Reopen();
+  EXPECT_EQ(store->GetString("moneyTotal"), "90");
+}
+
+TEST_P(PrefStoreTest, AGroupInsideAnotherSharesItsOutcome) {
+  store->SetString("moneyTotal", "125");
+  const auto before = Contents(*store);
+  const auto nested = [&](bool inner, bool outer) {
+    return store->Transaction([&] {
+      store->SetString("moneyTotal", "90");
+      store->Transaction([&] {
+        store->SetInt("moneyBet", 5);
+        return inner;
+      });
+      return outer;
+    });
+  };
+  // One refusal, at either depth, takes back the writes of both.
+  EXPECT_FALSE(nested(false, true));
+  EXPECT_EQ(Contents(*store), before);
+  EXPECT_FALSE(nested(true, false));
+  EXPECT_EQ(Contents(*store), before);
+  EXPECT_TRUE(nested(true, true));
+  Reopen();
+  EXPECT_EQ(store->GetString("moneyTotal"), "90");
+  EXPECT_EQ(store->GetInt("moneyBet"), 5);
+}
+
 TEST_P(PrefStoreTest, ListIsOrderedByKeyWithTypesAndExactTexts) {
   // Written in the order b, a, c so that insertion order cannot pass for key order.
   store->SetFloat("b", 0.1f);
@@ -258,10 +348,14 @@
     EXPECT_EQ(log.warnings[0].find('\n'), std::string::npos);
 
     store->SetString("moneyTotal", "25");
+    // The fresh store has to take a group as well as a single value.
+    EXPECT_TRUE(store->SetStrings({{"moneyBet", "5"}, {"strName", "Lẻ"}}));
     store.reset();
     store = SqlitePrefStore::Open(path, &error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->GetString("moneyTotal"), "25");
+    EXPECT_EQ(store->GetString("moneyBet"), "5");
+    EXPECT_EQ(store->GetString("strName"), "Lẻ");
     // Still the one warning from the first open, since the watch spans both.
     EXPECT_EQ(log.warnings.size(), 1u) << "a sound store was set aside";
   }
@@ -304,6 +398,57 @@
   EXPECT_EQ(store->GetString("moneyTotal"), "900");
 }
 
+TEST(SqlitePrefStore, ARefusedStatementOfAnotherTableTakesThePrefsBackWithIt) {
+  TempDir dir;
+  auto store = SqlitePrefStore::Open(dir / "prefs.sqlite3");
+  ASSERT_TRUE(store);
+  ASSERT_EQ(sqlite3_exec(store->connection(), "CREATE TABLE notes(id INTEGER PRIMARY KEY)", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  // The id is always 1, so the second call breaks the primary key after its prefs row is written.
+  const auto writeBoth = [&](const std::string& money) {
+    return store->Transaction([&] {
+      store->SetString("moneyTotal", money);
+      if (sqlite3_exec(store->connection(), "INSERT INTO notes VALUES(1)", nullptr, nullptr, nullptr) != SQLITE_OK)
+        store->WriteFailed(sqlite3_errmsg(store->connection()));
+      return true;
+    });
+  };
+  EXPECT_TRUE(writeBoth("125"));
+  EXPECT_TRUE(store->canSave());
+  EXPECT_FALSE(writeBoth("90"));
+  EXPECT_FALSE(store->canSave());
+  EXPECT_EQ(store->GetString("moneyTotal"), "125");
+  // The next write that goes through ends the failure.
+  store->SetInt("strLang", 1);
+  EXPECT_TRUE(store->canSave());
+}
+
+TEST(SqlitePrefStore, ATurnAndTheWalletAreStoredOrRefusedTogether) {
+  TempDir dir;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    auto store = SqlitePrefStore::Open(dir / "prefs.sqlite3");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->history());
+    EXPECT_EQ(store->Transaction([&] {
+      TurnRecord turn;
+      turn.mode = "friends";
+      turn.result = "EVEN";
+      turn.count = 2;
+      EXPECT_TRUE(store->history()->Append(turn));
+      store->SetString("moneyTotal", "90");
+      return keep;
+    }), keep);
+    store.reset();
+    store = SqlitePrefStore::Open(dir / "prefs.sqlite3");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->history());
+    EXPECT_EQ(store->history()->Recent(0).size(), keep ? 1u : 0u);
+    EXPECT_EQ(store->GetString("moneyTotal", "none"), keep ? "90" : "none");
+  }
+}
+
 TEST(OpenPrefStore, MakesTheFolderAndFallsBackToMemoryWhenNoFileCanBeHad) {
   TempDir dir;
   {
@@ -321,6 +466,13 @@
   store->SetInt("countRate", 4);
   EXPECT_EQ(store->GetInt("countRate"), 4);
   EXPECT_EQ(log.errors.size(), 1u);
+  // Nothing reaches a file from here, and the store has to say so; a refused group is still undone.
+  EXPECT_FALSE(store->canSave());
+  EXPECT_FALSE(store->Transaction([&] {
+    store->SetInt("countRate", 5);
+    return false;
+  }));
+  EXPECT_EQ(store->GetInt("countRate"), 4);
 }
 
 }  // namespace
